The check that a loaded Function form must pass promises that compiling the form gives the same tape again, but it does not keep that promise for constants. Compiling stores constants of equal dimension and bits once, yet a form listing such a constant twice passes the check. It should be refused as invalid data, naming both slots, because the header promises `std::invalid_argument` for damaged bytes. The depth-first order is also written out twice, once for checking a form and once for reading a tape. It should be stated in one place, so the two cannot drift apart.

The comment above `check` sets a strong contract: it holds every check that a Function's own tape passes, so that rebuilding and compiling cannot fail and gives the same tape again. I take that sentence as the specification. The question is then which facts about compiling `check` relies on, and whether each one is actually enforced.

One such fact is missing. The comment on `lane_count_` in `symbolic/function.h` says that constants equal in dimension and bits share their lanes. A tape made by compiling therefore never holds the same constant twice. The end of `check` verifies that the slots follow the depth-first order and that every slot is reached, and then it stops. Two constants with identical bits at two different slots satisfy both conditions.

Take a form for `x * 2.0 + 2.0` with a one-lane input at slot 0, the constant 2.0 at slot 1, the product at slot 2, a second constant 2.0 at slot 3 and the sum at slot 4, which is the output. The present walk enters slot 4, then slot 2, skips the input and leaves slot 1, slot 2, slot 3 and slot 4 in turn. `next` starts at 1 and ends at 5, which equals the slot count, so the form is accepted.

Compiling then merges the two constants, and the tape has four nodes where the form lists five. The mismatch is probably caught by a later comparison of the rebuilt tape with the form, but at that point it looks like an internal fault and no longer like bad input. The header promises `std::invalid_argument` with what is wrong, and it promises that no node is made before all the checks are done. The refusal therefore belongs in `check`.

With the new lines the same form passes the order check as before and then reaches the constants. Slot 1 is recorded for the value 2.0. When slot 3 arrives with the same value, the form is refused with "constant at slot 3 repeats the one at slot 1". Both slots are in the message because either constant could be the damaged one.

Equality has to mean exactly what compiling means by it: same dimension and same bits. Comparing doubles with `==` would be wrong, since 0.0 and -0.0 compare equal but have different bits, and a Function may legitimately hold both. I therefore add an ordering, `BitsBefore`, which compares dimensions first and then uses `memcmp` over the live lanes. Two values are equivalent under it exactly when `same_bits` calls them equal, and lanes past the dimension play no part.

For the search itself I use a `std::map` from value to slot, ordered by `BitsBefore`. Comparing every pair of constants with `same_bits` would need no ordering, but its cost grows with the square of the constant count, and that count comes from the data. Sorting pointers would also work, but it would report repeats in value order. The map visits the constants as the form lists them, so it names the earliest repeat and the slot where that value first stood.

Parameters stay out of this on purpose. Two Parameters that hold the same number are still two Parameters, each with its own gradient, and the sharing rule in the header speaks of constants only. A saved Function with two Parameters both at 1.0 must keep loading.

The second part of the contract is the order. `check` has its own `Frame`, its own stack and its own `enter`, and `TapeAccess::form` has another set that does the same over lanes. Both mark a node on entry, visit its operands in turn and number it when it is left. If one of them ever changed alone, valid saved bytes would be refused, or the form read from a tape would no longer match what `check` demands. That is the same kind of gap as the missing constant rule, so I want the order written once.

The shared piece is a function template, `walk_below`. It takes one output, the vector of nodes already entered, a callable that lists a node's operands and a callable that runs when the node is left. A `Node` is an index plus a dimension, and the index is a slot for a form and a first lane for a tape. The dimension has to travel with it because a constant's lanes on the tape do not say how many belong together. Today the lane `Frame` carries that number for the same reason.

I keep the walk to one output per call instead of passing the whole list. `check` tests each output slot for range just before walking from it, so a form with an order fault below its first output and an out-of-range second output reports the order fault first. Walking per output keeps that sequence. The vector of entered nodes stays with the caller, because both callers mark the inputs in it beforehand and it must persist from one output to the next.

The traversal remains iterative with an explicit stack, so a deep graph cannot exhaust the call stack. One detail needs care: entering an operand can grow the vector that the current frame lives in. The loop therefore goes straight back to its head after `enter`, and it copies the finished node before popping it. The "is not in the depth-first order of the outputs" and "is not reached from any output" messages keep their wording.

The repeated-constant check goes last in `check`. A form with an order fault and a repeated constant then still gets the message it gets today, and the new message appears only for forms that used to pass. `std::invalid_argument` is itself a `std::logic_error`, so a caller that catches the broader class still catches the refusal. The Python binding and the tests load through `function_from_bytes`, whose signature does not change. Bytes saved from a Function are unaffected, because compiling has already merged equal constants.

A test should build the five-slot form above and expect `std::invalid_argument` with both slot numbers in the message. Three neighbouring cases should still load: constants 0.0 and -0.0 together, a one-lane 1.0 next to a two-lane constant of ones, and two Parameters with equal values. For the shared walk, a round trip is the right check: a graph with shared subexpressions, several outputs and an output that is itself an input should give identical bytes after saving, loading and saving again. A form with two slots exchanged should still be refused.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -58,6 +59,15 @@
     return a.dimension == b.dimension &&
            std::memcmp(a.lanes.data(), b.lanes.data(), static_cast<std::size_t>(a.dimension) * sizeof(double)) == 0;
 }
+
+// Orders values by dimension, then by the bits of their lanes: neither of
+// two values comes before the other exactly where same_bits holds.
+struct BitsBefore {
+    bool operator()(const SmallValue& a, const SmallValue& b) const {
+        if (a.dimension != b.dimension) return a.dimension < b.dimension;
+        return std::memcmp(a.lanes.data(), b.lanes.data(), static_cast<std::size_t>(a.dimension) * sizeof(double)) < 0;
+    }
+};
 
 bool operator==(const Leaf& a, const Leaf& b) { return a.slot == b.slot && same_bits(a.value, b.value); }
 
@@ -311,6 +321,43 @@
     last = slot + 1;
 }
 
+// A node as a walk names it: by its slot in a form, by its first lane in a
+// tape.
+struct Node {
+    std::uint32_t at;
+    int dimension;
+};
+
+using Operands = std::array<Node, 4>;
+
+// The order in which compiling numbers nodes, for a form and a tape alike:
+// depth first from an output, a node marked on entry and left after its
+// operands. Calls leave(node) for each node not yet in `entered`, which is
+// kept from one output to the next; operands(node, read) puts a node's
+// operands into `read` and returns their count, 0 for a leaf.
+template <typename OperandsOf, typename Leave>
+void walk_below(const Node& output, std::vector<bool>& entered, const OperandsOf& operands, const Leave& leave) {
+    std::vector<std::pair<Node, int>> stack;
+    const auto enter = [&](const Node& node) {
+        if (!entered[node.at]) {
+            entered[node.at] = true;
+            stack.push_back({node, 0});
+        }
+    };
+    enter(output);
+    while (!stack.empty()) {
+        auto& [node, next_operand] = stack.back();
+        Operands read{};
+        if (next_operand < operands(node, read)) {
+            enter(read[static_cast<std::size_t>(next_operand++)]);
+            continue;
+        }
+        const Node done = node;
+        stack.pop_back();
+        leave(done);
+    }
+}
+
 // Every check a Function's own tape passes, so that rebuilding and
 // compiling cannot fail and gives this tape again.
 void check(const Form& form) {
@@ -369,39 +416,40 @@
     std::vector<bool> seen(slots.size(), false);
     std::fill(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(inputs), true);
     auto next = static_cast<std::uint32_t>(inputs);
-    struct Frame {
-        std::uint32_t slot;
-        int next_operand;
+    const auto operands_at = [&](const Node& node, Operands& read) {
+        const SlotInfo& info = slots[node.at];
+        if (info.kind != SlotKind::Instruction) return 0;
+        const Step& step = form.steps[info.step];
+        for (int i = 0; i < step.operand_count; ++i) {
+            const std::uint32_t operand = step.operand[static_cast<std::size_t>(i)];
+            read[static_cast<std::size_t>(i)] = {operand, slots[operand].dimension};
+        }
+        return static_cast<int>(step.operand_count);
     };
-    std::vector<Frame> stack;
-    const auto enter = [&](std::uint32_t slot) {
-        if (!seen[slot]) {
-            seen[slot] = true;
-            stack.push_back({slot, 0});
+    const auto leave = [&](const Node& node) {
+        if (node.at != next++) {
+            invalid("slot " + std::to_string(node.at) + " is not in the depth-first order of the outputs");
         }
     };
     for (const std::uint32_t output : form.outputs) {
         if (output >= slots.size()) {
             invalid("output slot " + std::to_string(output) + " is out of range");
         }
-        enter(output);
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            const SlotInfo& info = slots[top.slot];
-            const Step* step = info.kind == SlotKind::Instruction ? &form.steps[info.step] : nullptr;
-            if (step != nullptr && top.next_operand < step->operand_count) {
-                enter(step->operand[static_cast<std::size_t>(top.next_operand++)]);
-                continue;
-            }
-            if (top.slot != next++) {
-                invalid("slot " + std::to_string(top.slot) +
-                        " is not in the depth-first order of the outputs");
-            }
-            stack.pop_back();
-        }
+        walk_below({output, slots[output].dimension}, seen, operands_at, leave);
     }
     if (next != slots.size()) {
         invalid("slot " + std::to_string(next) + " is not reached from any output");
+    }
+
+    // Compiling keeps constants equal in dimension and bits once, so a
+    // form that lists one twice would not come back.
+    std::map<SmallValue, std::uint32_t, BitsBefore> constant_at;
+    for (const Leaf& leaf : form.constants) {
+        const auto [first, fresh] = constant_at.try_emplace(leaf.value, leaf.slot);
+        if (!fresh) {
+            invalid("constant at slot " + std::to_string(leaf.slot) + " repeats the one at slot " +
+                    std::to_string(first->second));
+        }
     }
 }
 
@@ -432,7 +480,6 @@
             owner[f.code_[k].out] = static_cast<std::uint32_t>(k);
         }
         // An instruction's operands as (first lane, lanes).
-        using Operands = std::array<std::pair<std::uint32_t, int>, 4>;
         const auto operands_of = [](const Instruction& in, Operands& read) {
             switch (in.op) {
                 case ExpressionOp::Pack:
@@ -458,59 +505,36 @@
             entered[lane] = true;
             lane += static_cast<std::uint32_t>(input.node().dimension);
         }
-        struct Frame {
-            std::uint32_t lane;
-            int dimension;
-            int next_operand;
-        };
-        std::vector<Frame> stack;
-        const auto enter = [&](std::uint32_t at, int dimension) {
-            if (!entered[at]) {
-                entered[at] = true;
-                stack.push_back({at, dimension, 0});
-            }
-        };
-        const auto finish = [&](const Frame& frame) {
+        const auto finish = [&](const Node& node) {
             const std::uint32_t slot = next++;
-            slot_of[frame.lane] = slot;
-            if (frame.lane < parameters_at) {
+            slot_of[node.at] = slot;
+            if (node.at < parameters_at) {
                 Leaf leaf{slot, {}};
-                leaf.value.dimension = frame.dimension;
-                std::copy_n(f.constant_lanes_.begin() + (frame.lane - f.input_lanes_), frame.dimension,
+                leaf.value.dimension = node.dimension;
+                std::copy_n(f.constant_lanes_.begin() + (node.at - f.input_lanes_), node.dimension,
                             leaf.value.lanes.begin());
                 form.constants.push_back(leaf);
                 return;
             }
-            if (frame.lane < expressions_at) {
-                form.parameters.push_back({slot, f.parameters_[owner[frame.lane]].item.node().value});
+            if (node.at < expressions_at) {
+                form.parameters.push_back({slot, f.parameters_[owner[node.at]].item.node().value});
                 return;
             }
-            const Instruction& in = f.code_[owner[frame.lane]];
+            const Instruction& in = f.code_[owner[node.at]];
             Operands read{};
             const int count = operands_of(in, read);
             Step step{in.op, in.dimension, static_cast<std::uint8_t>(count), 0, slot, {0, 0, 0, 0}};
             if (in.op == ExpressionOp::Component) step.lane = static_cast<std::uint8_t>(in.extra);
             for (int k = 0; k < count; ++k) {
-                step.operand[static_cast<std::size_t>(k)] = slot_of[read[static_cast<std::size_t>(k)].first];
+                step.operand[static_cast<std::size_t>(k)] = slot_of[read[static_cast<std::size_t>(k)].at];
             }
             form.steps.push_back(step);
         };
+        const auto operands_at = [&](const Node& node, Operands& read) {
+            return node.at < expressions_at ? 0 : operands_of(f.code_[owner[node.at]], read);
+        };
         for (std::size_t k = 0; k < f.outputs_.size(); ++k) {
-            enter(f.output_at_[k], f.outputs_[k].node().dimension);
-            while (!stack.empty()) {
-                Frame& top = stack.back();
-                if (top.lane >= expressions_at) {
-                    Operands read{};
-                    if (top.next_operand < operands_of(f.code_[owner[top.lane]], read)) {
-                        const auto [at, dimension] = read[static_cast<std::size_t>(top.next_operand++)];
-                        enter(at, dimension);
-                        continue;
-                    }
-                }
-                const Frame done = top;
-                stack.pop_back();
-                finish(done);
-            }
+            walk_below({f.output_at_[k], f.outputs_[k].node().dimension}, entered, operands_at, finish);
         }
         form.slot_count = next;
         for (const std::uint32_t at : f.output_at_) form.outputs.push_back(slot_of[at]);
